A session or worklet that is disabled in the workflow is converted as if it were enabled, so the generated pipeline runs work that its author switched off. Such a task should stay in the pipeline as an inactive activity that counts as succeeded, so that what follows it still starts and the user can switch it back on in Data Factory. It needs no Fail activity, because it cannot fail. A disabled assignment should also no longer count as setting its variables, since today it keeps conditions over them from being translated. Output for enabled tasks must not change.

A task instance in the export carries an `is_enabled` flag, true by default, but the code that turns sessions and worklets into activities never looks at it. `session_activity` and `worklet_activity` each write a name, a type and the type properties, and the result is the same whether the author left the task on or switched it off. A load that someone disabled on purpose therefore starts running again once the workflow is converted, and nothing in the generated JSON hints at that.

Data Factory has a direct counterpart for a disabled task. An activity may carry `state` with the value `Inactive`, together with `onInactiveMarkAs`, which names the outcome its dependents see. `Succeeded` is the right outcome here. The workflow tool skips a disabled task and carries on, and the activities that wait for the converted task mostly wait for its success. Marking it failed or skipped would stop every activity that waits for its success.

The obvious alternative is to leave the disabled task out of the pipeline. I decide against it because other activities refer to it by name in their `dependsOn`, so leaving it out means rewiring those dependencies to whatever the task itself waited for. It would also lose information, since the user could no longer switch the task back on without rebuilding the activity by hand. An inactive activity keeps both the wiring and the definition.

Both builders open their activity with the same two fields, so I put that opening into one helper, `task_activity`, which takes the instance and the activity type and adds the two state fields when the instance is disabled. For a disabled session `s_load`, the activity today begins with name `act_s_load` and type `ExecuteDataFlow` and goes straight on to `typeProperties`. With the helper, `state` = `Inactive` and `onInactiveMarkAs` = `Succeeded` come between the type and the type properties. For an enabled `s_load` the helper writes the name and the type in the same order as now, so the JSON is identical.

The recorded runs stay as they are. `session_activity` still pushes its entry to `data_flow_runs_`, and `worklet_activity` still records the pipeline it refers to. An inactive activity still names its data flow or child pipeline, and that resource has to exist if the user is to reactivate it, so a disabled task should not drop out of those lists.

The Fail activities need a matching rule. `add_fail_activities` looks at sessions and worklets whose `FAIL_PARENT_IF_INSTANCE_FAILS` is `YES` and adds a Fail activity that waits for the task to end as `Failed`. An inactive activity marked as succeeded never ends that way, so its Fail activity would be dead weight that misleads a reader. I skip disabled instances right after the existing check for decisions and repeated names, which leaves the handling of duplicates untouched.

Assignments are the less obvious part. `build_activities` collects every variable that an Assignment task sets, because a pipeline parameter holds only the value at the start, and the planner leaves a condition over such a variable untranslated. A disabled assignment sets nothing, yet its variables are collected all the same. Take a disabled task that assigns `$$RUN_MODE`, and a link that tests `$$RUN_MODE = 'FULL'`. Today the list holds `RUN_MODE`, so the user gets a placeholder to translate by hand. If the disabled task is ignored, the list is empty and the condition can become an ordinary parameter test.

The check works per task instance, not per variable. If an enabled assignment sets the same variable as a disabled one, the variable is still collected and its conditions stay untranslated, which is correct. I move the collection into a small function, `assigned_variables`, so that the rule and its reason sit together and `build_activities` only passes the result to the planner. The upper-casing and the stripping of `$` stay the same.

I leave decisions alone. The planner may fold a decision's answer into the tasks that follow it, in which case there is no activity to deactivate, and what a disabled decision should answer is a separate question. A session or worklet that runs behind a gate needs nothing extra: the gate still evaluates its tests, and the activity inside it is inactive. A link that explicitly tests a disabled task's status probably also goes through on success, because the planner reads such tests as plain outcomes; that still has to be checked.

A test should build a workflow with one disabled session and one disabled worklet and compare the two state fields on each, along with an enabled session that has neither field. A second case should give a disabled session `FAIL_PARENT_IF_INSTANCE_FAILS` = `YES` and a successor that runs on its failure, and expect no Fail activity. A third should compare a condition over a variable assigned by a disabled task, which becomes a parameter test, with the same condition when the task is enabled, which stays in `condition_todos`.

@@ -89,6 +89,33 @@
     list.push_back(std::move(dependency));
   }
   return list;
+}
+
+// The opening fields of the activity that runs the session or worklet `instance`. The tool skips a
+// disabled task and goes on with its successors: an inactive activity that counts as succeeded does the
+// same, and stays in the pipeline for the user to switch on again.
+Json task_activity(const TaskInstance& instance, std::string_view type) {
+  Json activity = Json::object();
+  activity["name"] = activity_name(instance.name);
+  activity["type"] = type;
+  if (!instance.is_enabled) {
+    activity["state"] = "Inactive";
+    activity["onInactiveMarkAs"] = "Succeeded";
+  }
+  return activity;
+}
+
+// The variables the Assignment tasks of `workflow` set while it runs, upper-cased and without "$": a
+// pipeline parameter holds only their value at the start. A disabled task sets nothing, so a variable
+// that no enabled task assigns keeps that value.
+std::vector<std::string> assigned_variables(const Workflow& workflow, const auto& defs) {
+  std::vector<std::string> assigned;
+  for (const TaskInstance& instance : workflow.tasks) {
+    if (!instance.is_enabled || py::lower(instance.task_type) != "assignment") continue;
+    for (const auto& assignment : orchestration::detail::task_assignments(defs.find(instance.name)))
+      assigned.push_back(py::upper(py::lstrip(assignment.name, "$")));
+  }
+  return assigned;
 }
 
 // An If Condition named `name` that runs the activities `if_true` when the expression `value` holds.
@@ -125,14 +152,8 @@
 }
 
 void PipelineBuilder::build_activities() {
-  // The variables Assignment tasks set while the workflow runs: a pipeline parameter holds only their
-  // value at the start.
   const auto defs = orchestration::detail::build_task_def_lookup(workflow_, folder_);
-  std::vector<std::string> assigned;
-  for (const TaskInstance& instance : workflow_.tasks)
-    if (py::lower(instance.task_type) == "assignment")
-      for (const auto& assignment : orchestration::detail::task_assignments(defs.find(instance.name)))
-        assigned.push_back(py::upper(py::lstrip(assignment.name, "$")));
+  const std::vector<std::string> assigned = assigned_variables(workflow_, defs);
   const auto plans = plan_activities(
       workflow_, [this](const TaskInstance& instance) { return decision_condition(instance); },
       [this](std::string_view variable) { return parameter_for(variable); }, assigned);
@@ -205,6 +226,8 @@
   for (const TaskInstance* instance : order) {
     const std::string kind = py::lower(instance->task_type);
     if (kind == "decision" || !done.insert(instance->name).second) continue;
+    // A disabled task makes an inactive activity that counts as succeeded: it never fails.
+    if (!instance->is_enabled) continue;
     const auto fail_parent = instance->raw_attrs.find("FAIL_PARENT_IF_INSTANCE_FAILS");
     if (!fail_parent || py::upper(*fail_parent) != "YES") continue;
     const ActivityPlan& plan = plans.at(instance->name);
@@ -250,9 +273,7 @@
     data_flow = "df_" + py::lower(instance.task_name.empty() ? instance.name : instance.task_name);
 
   data_flow_runs_.push_back({data_flow, mapping, activity_name(instance.name), session, &instance});
-  Json activity = Json::object();
-  activity["name"] = activity_name(instance.name);
-  activity["type"] = "ExecuteDataFlow";
+  Json activity = task_activity(instance, "ExecuteDataFlow");
   Json type_properties = Json::object();
   type_properties["dataFlow"] = reference(data_flow, "DataFlowReference");
   type_properties["compute"] = compute();
@@ -265,9 +286,7 @@
   const std::string& worklet = instance.task_name.empty() ? instance.name : instance.task_name;
   pipeline_runs_.push_back(
       {pipeline_name(worklet), worklet, activity_name(instance.name), nullptr, &instance});
-  Json activity = Json::object();
-  activity["name"] = activity_name(instance.name);
-  activity["type"] = "ExecutePipeline";
+  Json activity = task_activity(instance, "ExecutePipeline");
   Json type_properties = Json::object();
   type_properties["pipeline"] = reference(pipeline_name(worklet), "PipelineReference");
   // The tool's successors of a worklet start when the worklet has finished; Data Factory's default
